The chart window screen test goes through four chart kinds, four legend places and flat or 3D, but its results cannot be traced to one of those looks. A failed label check names the legend place by a bare number, and the pictures folder gets one bitmap per kind, taken in the last look. A kind whose window never opens can also spoil the result of the next kind. Reports should name the look in words, every look should leave a picture under that name in place of the per-kind bitmap, and kinds must not affect each other.

The screen test drives each chart window through four legend places, each flat and in 3D, and runs `checkChartLabels` on every combination. With four kinds that makes thirty-two looks. The checking itself is thorough. The weak part is what the test tells a person afterwards, because neither the failure text nor the pictures lead back to the look that went wrong.

The failure text comes from a `SCOPED_TRACE` that prints `static_cast<int>(legend)` followed by " 3D" or " flat". A reader has to look up the numeric order of `LegendAlignment` before the report means anything. The same number also serves as the index into `legendRadios`, so the test silently assumes that the enum and the radio buttons share one order. The program describes the radio buttons as top, bottom, right, left, whereas the loop visits left before right, which makes the number even easier to misread.

The pictures are worse off. `keepPicture` runs once per kind, after both loops have finished, so it only ever captures the last combination, which is the right-hand legend in 3D. If a pie label is clipped with the legend on top and flat, the folder contains `pie.bmp`, and that bitmap shows a different look. Seven of the eight looks of each kind leave nothing to inspect.

There is a further doubt about that one picture. The test changes the options by calling `setChecked` directly, and the `Application` class says that a desktop has nothing to show anew while the count of handlers run through `dispatch` stays the same. The 50 ms wait before the grab therefore probably relies on something else causing a refresh. `FormWindow::refresh` is public and brings the widgets up to date with the form, so calling it just before the grab removes the doubt, and the wait is no longer needed there.

The third problem lies in `onChartWindow`. It starts a 20 ms single-shot timer on `context` and starts another whenever it finds no chart window, with no end to the retries. If `openChart` returns without having opened a window, `EXPECT_TRUE(seen)` fails as it should, but the retry stays pending. When the loop opens the next kind, the old callback can take that window. It captured `seen` by reference, and that variable belongs to a loop iteration that is already over, so the callback writes to a dead local and reports under the wrong kind.

I want the watch to last exactly as long as the opening it belongs to. `openChartWindow` owns a local `QTimer`, calls `chooser.openChart(kind)` itself and returns whether a window was seen. Because `openChart` shows the chart modally, the timer fires inside that nested loop, and it is destroyed when the function returns. The alternative is to keep the recursive helper and give it a retry limit, but a limit would be a guess about machine speed and would still leave a period in which a stale callback could act.

The timer has to stay single-shot. The callback waits with `qWait`, and so does the code it runs on the window. A repeating timer would fire again during those waits and enter the callback a second time on the same window. Restarting the timer explicitly, only after answering a message box or finding no chart window, keeps the present polling behaviour without that re-entry.

For the names I use two small tables. `kKinds` pairs each `ChartKind` with its word, so the test no longer casts the kind to an integer to find a name. `kLegendPlaces` follows the order of `legendRadios`, and a `static_assert` ties the two sizes together, so a fifth radio button could not go untested unnoticed. The loop still sets each of the four radio buttons with 3D off and then on; only the order of visits changes, with right now coming before left.

Take the pie with the legend on the right in 3D. At present a failure there carries the trace `pie` plus a number and " 3D", and its picture is `pie.bmp`. With the new names the trace reads `pie-right-3D` and the picture is `pie-right-3D.bmp`. For the pie with the legend on top and flat there is no picture today, and there will be `pie-top-flat.bmp`. A full run with a folder set leaves thirty-two look pictures and `chooser.bmp`. The names `pie.bmp`, `column.bmp`, `bar.bmp` and `line.bmp` are no longer written, which anyone who opens them by name will notice.

I also let `keepPicture` draw the window when no folder is set. A grab is synchronous and renders the child widgets, so every look goes through the painter in an ordinary run too, and the test can require a non-null pixmap. The folder then decides only whether the pixmap is saved. The label check comes before the picture, and since it presumably reports through non-fatal expectations, a look that fails should still leave its bitmap.

It is tempting to assert that the pictures of two looks differ, to prove that each option had an effect. A grab of the whole window would differ merely because the radio button moved, and a grab of the chart alone would depend on painting details that I would have to check for each kind. I leave that out and require instead that the opened window's `kind()` is the one asked for, which follows directly from what the chooser promises.

The isolation between kinds deserves a case of its own. The chooser shows a "Chyba" box and opens no chart when a column total is not a number, so setting `penize1p` to "abc" gives an opening without a window. With the present helper, the watch would answer the box, try again and still be waiting when the next chart opens. With the local timer, the pie opening returns false, and after `penize1p` is set to "5" the column opening returns true.

That case has to pin down three things: the first opening reports no window, its callback never runs, not even on the later window, and the second callback receives a `ChartKind::Column` window. I count the runs of the first callback in a variable that outlives both openings, so a stale call would show up as a wrong count rather than as undefined behaviour. The existing checks on the thirteen points and the negative total stay as they are, as does the label check in every combination.

@@ -2,8 +2,10 @@
 // points, twelve-digit amounts beside small ones and a negative total. Laid
 // out with the font they are drawn with, every label stays whole, inside the
 // chart, apart from the others and off the legend. With
-// KVELBOR_CHART_PICTURES naming a folder, each window and the chooser are
-// left there as Windows bitmaps to be looked at.
+// KVELBOR_CHART_PICTURES naming a folder, the chooser and every look of each
+// window (its kind, the place of its legend, flat or 3D) are left there as
+// Windows bitmaps to be looked at, a look under the name that its failed
+// checks report.
 // The program's headers come before Qt's, whose keyword macros (slots)
 // would meet their names.
 #include "charts/chart_chooser.h"
@@ -16,8 +18,12 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "desktop/chart_painter.h"
 #include "desktop_fixture.h"
@@ -41,6 +47,18 @@
     {"penizep5p", "876543210987"},  {"penizep6p", "8"},           {"penizep7p", "1"},
 };
 
+// The chart kinds and their names in the reports and the pictures.
+constexpr std::pair<ChartKind, const char*> kKinds[] = {
+    {ChartKind::Pie, "pie"},
+    {ChartKind::Column, "column"},
+    {ChartKind::Bar, "bar"},
+    {ChartKind::Line, "line"},
+};
+
+// The places of the legend, in the order of the window's radio buttons.
+constexpr const char* kLegendPlaces[] = {"top", "bottom", "right", "left"};
+static_assert(std::size(kLegendPlaces) == std::tuple_size_v<decltype(ChartWindow::legendRadios)>);
+
 class ChartWindowScreenTest : public testing::DesktopTest {
  protected:
   void SetUp() override {
@@ -55,29 +73,47 @@
     if (const char* where = std::getenv("KVELBOR_CHART_PICTURES")) pictures = QString::fromUtf8(where);
   }
 
-  // Runs fn on the chart window once it shows, answering the message that
-  // its settings file is missing first.
-  void onChartWindow(std::function<void(ChartWindow&)> fn) {
-    QTimer::singleShot(20, &context, [this, fn] {
+  // Opens the chart of a kind and runs fn on its window once it shows,
+  // answering the message that its settings file is missing first; whether
+  // the window showed. The watch ends with the opening: one whose window
+  // never came cannot take the window of the next kind.
+  bool openChartWindow(ChartChooser& chooser, ChartKind kind, const std::function<void(ChartWindow&)>& fn) {
+    bool seen = false;
+    QTimer watch;
+    watch.setSingleShot(true);  // fn runs events, which must not start it again
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QTest::keyClick(box, Qt::Key_Return);
-        onChartWindow(fn);
+        watch.start();
         return;
       }
       auto* window = app.modalForms().empty() ? nullptr : dynamic_cast<ChartWindow*>(app.modalForms().back());
       if (!window) {
-        onChartWindow(fn);
+        watch.start();
         return;
       }
+      seen = true;
       QTest::qWait(50);
       fn(*window);
     });
+    watch.start();
+    chooser.openChart(kind);
+    return seen;
   }
 
+  // Draws the window as its form stands now, in every run, and leaves the
+  // picture in the folder if one is named. The window is brought up to date
+  // first: what a test sets is no user input that the desktop follows.
   void keepPicture(Form& form, const QString& name) {
+    FormWindow* shown = desktop.windowOf(form);
+    ASSERT_NE(shown, nullptr);
+    shown->refresh();
+    const QPixmap picture = shown->window().grab();
+    EXPECT_FALSE(picture.isNull());
     if (pictures.isEmpty()) return;
     QDir().mkpath(pictures);
-    EXPECT_TRUE(windowOf(form)->grab().save(QDir(pictures).filePath(name + ".bmp"), "BMP"));
+    EXPECT_TRUE(picture.save(QDir(pictures).filePath(name + ".bmp"), "BMP"));
   }
 
   platform::testing::TempFolder folder;
@@ -90,36 +126,52 @@
   chooser.show();
   QTest::qWait(50);
   keepPicture(chooser, "chooser");
-  const char* names[] = {"pie", "column", "bar", "line"};
-  for (ChartKind kind : {ChartKind::Pie, ChartKind::Column, ChartKind::Bar, ChartKind::Line}) {
-    SCOPED_TRACE(names[static_cast<int>(kind)]);
-    bool seen = false;
-    onChartWindow([&](ChartWindow& window) {
-      seen = true;
+  for (const auto& entry : kKinds) {
+    const ChartKind kind = entry.first;
+    const std::string name = entry.second;
+    SCOPED_TRACE(name);
+    const bool seen = openChartWindow(chooser, kind, [&](ChartWindow& window) {
+      EXPECT_EQ(window.kind(), kind);
       EXPECT_EQ(window.chart().count(), 13u);
       EXPECT_LT(window.chart().points().back().value, 0);
       window.CheckBox3->setChecked(true);  // "Další popis": names and amounts
       QTest::qWait(50);
       const charting::Chart& chart = *window.Chart1;
-      for (charting::LegendAlignment legend :
-           {charting::LegendAlignment::Top, charting::LegendAlignment::Bottom, charting::LegendAlignment::Left,
-            charting::LegendAlignment::Right}) {
+      for (std::size_t place = 0; place < std::size(kLegendPlaces); ++place) {
         for (bool threeD : {false, true}) {
-          window.legendRadios[static_cast<std::size_t>(legend)]->setChecked(true);
+          window.legendRadios[place]->setChecked(true);
           window.CheckBox1->setChecked(threeD);
-          SCOPED_TRACE(std::to_string(static_cast<int>(legend)) + (threeD ? " 3D" : " flat"));
+          const std::string look = name + "-" + kLegendPlaces[place] + (threeD ? "-3D" : "-flat");
+          SCOPED_TRACE(look);
           charting::checkChartLabels(chart.model(), chart.layout(), chart.width(), chart.height());
+          keepPicture(window, QString::fromStdString(look));
         }
       }
-      QTest::qWait(50);
-      keepPicture(window, names[static_cast<int>(kind)]);
       window.close();
     });
-    chooser.openChart(kind);
     EXPECT_TRUE(seen);
   }
   chooser.close();
 }
 
+TEST_F(ChartWindowScreenTest, AKindWithoutAWindowLeavesTheNextOneAlone) {
+  auto& chooser = app.createForm<ChartChooser>(*main);
+  chooser.show();
+  auto& income = dynamic_cast<Edit&>(*main->findComponent("penize1p"));
+  income.setText("abc");  // no number: the chooser says so and opens no chart
+  int strays = 0;
+  EXPECT_FALSE(openChartWindow(chooser, ChartKind::Pie, [&](ChartWindow& window) {
+    ++strays;
+    window.close();
+  }));
+  income.setText("5");
+  EXPECT_TRUE(openChartWindow(chooser, ChartKind::Column, [](ChartWindow& window) {
+    EXPECT_EQ(window.kind(), ChartKind::Column);
+    window.close();
+  }));
+  EXPECT_EQ(strays, 0);
+  chooser.close();
+}
+
 }  // namespace
 }  // namespace kvelbor::desktop
